Several failure messages in the device identity tests say too little to place the fault. Two friendly-name rows produce the same empty trace, the port check prints a bare number, and a registry value left over from earlier is reported without its text. The manufacturer and settings cases also do not show whether the test's own file was set up correctly. Make a failure here name its input, show the values involved, and separate faulty set-up from a faulty identity, so that one log is enough to diagnose it. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them give a poor account of themselves when they fail. That matters most for a failure on a build machine, where the log may be the only thing left. I go through each check and ask what a reader would still have to find out by rerunning it, and I add just that.

The friendly-name loop traces only the text of `c.setting`. Two rows leave the setting empty and differ only in their instance number, so their traces are identical and both blank. With the instance added, the trace for the empty setting at instance 3 reads `setting "", instance 3`, which can only be one row. I build the `XStr` once and use it for both the trace and the call, so the trace describes exactly what `MakeFriendlyName` receives.

The port check streams `instance` alone. For instance 39411, where 0 is expected, a failure today ends in a bare `39411`, which could be taken for another port. The new message says `instance 39411, sum before the cut to 16 bits 65536`. The uncut sum shows directly whether the row is one that should wrap. That sum is computed as a plain `int`, and the largest row gives 65537, so it cannot overflow.

The manufacturer loop traces the row's name but not the content of the file. The size of each row is counted by hand, and a wrong count would quietly write a shorter or longer file than the literal suggests. I therefore print the bytes through `testing::PrintToString`, which escapes bytes that are not printable. This suits the row that is not valid UTF-8, since raw bytes could garble a log. The row without a file says `none`, so it is not confused with a file of no bytes.

That loop also assumes its set-up worked. If the write failed, the reader would probably return the default manufacturer, and the failure would look like a fault in `ReadManufacturerFile`. I read the bytes back and compare them, and I check that the file exists exactly when the row has bytes. The second check is needed because the bytes of an empty file and of a missing file may well both read back as an empty string, while the function under test must tell those two cases apart.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these two set-up checks. The rows are independent, because each one removes the shared file before it starts, so a fault in one row is no reason to skip the rest. The log then shows the set-up failure and any consequence of it under the same trace.

In the UUID test, the first check is `EXPECT_TRUE` on `IsEmpty()`. If the registry already held a prefix such as `0a1b2c3d-4e5f-6a7b`, the failure would only say that the value was false where true was expected. Comparing the stored text with the empty string is equally strict, because a text is empty exactly when its UTF-8 form is, and the failure prints the left-over prefix. The same read is needed three times in this test, so it gets a small helper, which also keeps the value's name in one place for reading.

The two `std::regex_match` checks have a related weakness. They stream the text but leave the pattern to be found in the printed expression. A predicate that returns `testing::AssertionResult` fits here, since googletest prints its message as part of the failure and it works inside `EXPECT_TRUE` as before. It still calls `std::regex_match`, so the whole text has to match, and both patterns stay as they are. I considered googletest's own regular expression matcher, but its syntax depends on the platform, and counted repetitions like `{8}` are not supported everywhere.

The later part of the UUID test writes a prefix and expects the next UUID to start with it. Today a mismatch has two possible causes: the value did not reach the registry, or `GetMachineUuidPrefix` remembered an earlier one. Reading the value back between the write and the use separates them. This one is an `ASSERT_EQ`, because the final expectation has no meaning when the stored text is wrong.

The identity test has the same ambiguity with its settings file. `SaveSettingsFile` returning true does not show that the name can be read again from the file of the current instance. I load the file at `GetSettingsFilePath()` and compare the name as it was set, with its quotation marks and before any hyphens. `LoadSettingsFile` returns a separate map, so this should leave the process-wide settings alone and `ReadDeviceIdentity` should still do its own first load. The path goes into the messages of both the save and the read-back.

After that, all fields of the identity go into one trace. Suppose the instance were taken as 0: the port would come out as 26125 and the UUID would contain `-0-`, and the two failures would have to be read together to see it. With the trace, any single failure shows the name, manufacturer, UUID and port at once. The manufacturer check also depends on there being no manufacturer file beside the test program, so its message now gives the path of the running program, which tells the reader which folder to look in.

None of the expected values changes, and no check becomes weaker. The added expectations concern just the set-up: the bytes of the manufacturer file and its presence, the stored prefix, and the saved name. They follow from what the tests already write, so they should pass with the program as it stands. What I would still confirm by hand is the wording, by breaking one expected value in each test for a moment and reading the resulting output.

@@ -17,6 +17,30 @@
 
 class DeviceIdentityTest : public LibraryTest {};
 
+// Whether the pattern matches the whole of text. A failure quotes the text and the pattern side by
+// side, which a bare regex_match inside EXPECT_TRUE does not.
+testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not match " << pattern;
+}
+
+// The UUID prefix that the registry holds, as text that a failed comparison can print; empty when
+// there is none.
+std::string StoredPrefix()
+{
+    return ReadRegistryString(u"CD-PellicorGUID").ToUtf8();
+}
+
+// Every field of an identity on one line. The port, the UUID and the name all depend on the
+// instance, so a wrong field is easier to place with the others beside it.
+std::string Describe(const DeviceIdentity& identity)
+{
+    return "identity: name \"" + identity.friendlyName + "\", manufacturer \"" + identity.manufacturer +
+           "\", uuid " + identity.uuid + ", port " + std::to_string(identity.port);
+}
+
 TEST_F(DeviceIdentityTest, FriendlyNamesTurnTheSixUnsafeCharactersIntoHyphens)
 {
     // An empty setting falls back to the default name for that instance number, while a name that
@@ -35,8 +59,11 @@
         {u"Caf\u00E9 & Bar: \U0001F3B5", 1, "Caf\xC3\xA9 & Bar: \xF0\x9F\x8E\xB5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(XStr(c.setting.c_str()).ToUtf8());
-        EXPECT_EQ(MakeFriendlyName(XStr(c.setting.c_str()), c.instance), c.name);
+        const XStr setting(c.setting.c_str());
+        // Two rows leave the setting empty and differ only in the instance, so the trace names
+        // both.
+        SCOPED_TRACE(testing::Message() << "setting \"" << setting.ToUtf8() << "\", instance " << c.instance);
+        EXPECT_EQ(MakeFriendlyName(setting, c.instance), c.name);
     }
 }
 
@@ -46,7 +73,8 @@
     // 0, and 39412 wraps to 1.
     const std::pair<int32_t, uint16_t> cases[] = {{0, 26125}, {2, 26127}, {39410, 65535}, {39411, 0}, {39412, 1}};
     for (const auto& [instance, port] : cases)
-        EXPECT_EQ(DevicePortFor(instance), port) << instance;
+        EXPECT_EQ(DevicePortFor(instance), port)
+            << "instance " << instance << ", sum before the cut to 16 bits " << (26125 + instance);
 }
 
 TEST_F(DeviceIdentityTest, TheManufacturerIsTheFirstLineOfItsFile)
@@ -70,13 +98,20 @@
         {"no file", nullptr, 0, kDefaultManufacturer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The sizes are counted by hand, so the trace shows the bytes that a row really writes.
+        const std::string bytes = c.bytes ? std::string(c.bytes, c.size) : std::string();
+        SCOPED_TRACE(testing::Message() << c.name << ", file content: "
+                                        << (c.bytes ? testing::PrintToString(bytes) : "none"));
         const auto path = Root() / "TundoManufacturer.txt";
         // The rows share one path, so the file of the row before has to go first; otherwise the
         // last row would read that text instead of meeting no file.
         std::filesystem::remove(path);
-        if (c.bytes)
-            WriteBytes(path, std::string(c.bytes, c.size));
+        if (c.bytes) {
+            WriteBytes(path, bytes);
+            EXPECT_EQ(ReadBytes(path), bytes) << "set-up: written to " << path.string();
+        }
+        // An empty file and a missing one hold the same bytes, so presence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(path), c.bytes != nullptr) << "set-up: " << path.string();
         EXPECT_EQ(ReadManufacturerFile(PathText(path)), c.manufacturer);
     }
 }
@@ -84,10 +119,10 @@
 TEST_F(DeviceIdentityTest, TheUuidPrefixIsMadeOnceAndSharedByEveryInstance)
 {
     // Without this check a value left in the registry could pass for one made by the first call.
-    EXPECT_TRUE(ReadRegistryString(u"CD-PellicorGUID").IsEmpty());
+    EXPECT_EQ(StoredPrefix(), "") << "set-up: left in the registry before the first call";
     const std::string first = GetMachineUuidPrefix();
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}"))) << first;
-    EXPECT_EQ(ReadRegistryString(u"CD-PellicorGUID").ToUtf8(), first) << "stored for later runs";
+    EXPECT_TRUE(MatchesWhole(first, "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}"));
+    EXPECT_EQ(StoredPrefix(), first) << "stored for later runs";
     EXPECT_EQ(GetMachineUuidPrefix(), first) << "a second run reuses it";
 
     EXPECT_EQ(MakeDeviceUuid(first, 0), first + "-0-123456789abc");
@@ -98,6 +133,9 @@
     // The size is in bytes and takes in the closing null: (18 + 1) * 2 = 38.
     ASSERT_TRUE(WriteRegistryValue(stored.GetText(), static_cast<uint32_t>((stored.GetLength() + 1) * 2), REG_SZ,
                                    u"CD-PellicorGUID"));
+    // Read back first, so that a value that never reached the registry is not taken for a prefix
+    // remembered from the calls above.
+    ASSERT_EQ(StoredPrefix(), "0a1b2c3d-4e5f-6a7b") << "set-up: the prefix just written";
     // The new value shows up at once, so the prefix has to be read from the registry again and not
     // remembered from the calls above.
     EXPECT_EQ(MakeDeviceUuid(GetMachineUuidPrefix(), 0), "0a1b2c3d-4e5f-6a7b-0-123456789abc");
@@ -113,14 +151,20 @@
         // The settings of instance 2, as the web site writes them.
         SettingsMap map = LoadSettingsFile(PathText(InstanceDir(2) / "TundoConfigV2.bin"));
         map.Set(u"TundoName", u"Living \"Room\"");
-        ASSERT_TRUE(SaveSettingsFile(map));
+        ASSERT_TRUE(SaveSettingsFile(map)) << "set-up: writing " << GetSettingsFilePath().ToUtf8();
     }
+    // The file is read back by itself, so that a name lost on the way to it is not taken for a
+    // fault of the identity.
+    const XStr settingsPath = GetSettingsFilePath();
+    ASSERT_EQ(LoadSettingsFile(settingsPath).Get(u"TundoName").ToUtf8(), "Living \"Room\"")
+        << "set-up: read back from " << settingsPath.ToUtf8();
     const DeviceIdentity identity = ReadDeviceIdentity();
+    SCOPED_TRACE(Describe(identity));
     EXPECT_EQ(identity.friendlyName, "Living -Room-");
     EXPECT_EQ(identity.port, 26127);
-    EXPECT_TRUE(std::regex_match(identity.uuid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-2-123456789abc")))
-        << identity.uuid;
-    EXPECT_EQ(identity.manufacturer, kDefaultManufacturer) << "no file beside the test program";
+    EXPECT_TRUE(MatchesWhole(identity.uuid, "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-2-123456789abc"));
+    EXPECT_EQ(identity.manufacturer, kDefaultManufacturer)
+        << "there must be no TundoManufacturer.txt beside " << GetProgramFilePath().ToUtf8();
 }
 
 } // namespace
